The right-click menu of the log box offers only "Clear". An operator who wants to pass on an error, for instance a database server's message of several lines, has to retype it from the tool tip. Please let the menu also copy to the clipboard, through "Copy message" for the entry the closed box shows and "Copy log" for all entries, oldest first. Copied entries keep their time stamp and carry the whole message. With an empty log both are greyed out when the menu opens. "Clear" stays first, and the new texts follow a language change.

The constructor puts a single action into `pop`: "Clear", with 1 as its data, connected to `QComboBox::clear`. `contextMenuEvent` opens the menu with action 0 at the mouse position, and `changeEvent` translates action 0 again when the language changes. So the only thing an operator can do with a log from this menu is throw it away. That is awkward because a message of several lines shows only its first line as the entry, while the whole message is the entry's tool tip. A tool tip cannot be selected, and it disappears after a while.

The menu is the right place for copying. The box never takes the keyboard focus, so a Ctrl+C shortcut on the box itself would not work without changing that. Making the combo box editable so that its text can be selected would offer only the first line, and it would break the read-only nature of the log. Two further actions in `pop` need no new member in the class, so the header can stay as it is.

I want two actions because there are two different needs. "Copy message" takes the entry at `shownIndex()`, not at `currentIndex()`: when a line is held by `holdNewest`, the closed box shows that line, and the operator expects to copy what is on screen. "Copy log" goes through the entries from 0 to `count() - 1` and joins them with line feeds, so the oldest comes first, as in the list. Both keep the time stamp, since the time is usually what the recipient of an error asks for next.

Both actions need the same text for an entry, so one static function, `fullText`, builds it from the item text, `message(index)` and the tool tip role. Take an entry stamped 14:05:09 for the message "ERROR: duplicate key\nDETAIL: id 7 exists". Its item text is "14:05.09 ERROR: duplicate key", and its tool tip holds both lines. Today the menu gives no way to get either of them out. With the new action the clipboard receives "14:05.09 ERROR: duplicate key\nDETAIL: id 7 exists". A one-line entry such as "14:05.10 done" has no tool tip of its own and is copied exactly as it stands.

The tool tip needs some care. The worker event code rewrites an older entry with `setItemText`, which changes the text but leaves the tool tip role alone. If that entry had held a message of several lines, copying its tool tip blindly would pair the new time stamp with the old message. A tool tip that belongs to the entry begins with the message the entry shows, so `fullText` uses it only when `whole.startsWith(message)` holds, and otherwise returns the item text.

An empty log must not wipe what the operator already has on the clipboard. `contextMenuEvent` therefore disables both copy actions when `count()` is 0 and enables them otherwise, before the menu opens. The log can still change while the menu is open, so the handlers check again: "Copy message" does nothing when `shownIndex()` is negative, and "Copy log" does nothing when it has collected no lines.

"Clear" keeps position 0 and data 1, so code that finds it either way still does, and the menu still opens with it at the mouse position. The new actions follow with data 2 and 3. Position 0 is no longer enough for `changeEvent`, so it goes through the actions and sets each text by its id. The new actions have no icon, because I do not know a suitable picture name in the image set. Their translations probably still have to be added to the language files; until then `tr` returns the English text.

A test should trigger the actions and read the clipboard: a one-line entry, an entry of several lines, a held line with a newer one below it, and two entries copied together in order. It should also cover an entry whose text was replaced by `setItemText` after a message of several lines, and an empty log that leaves the earlier clipboard text in place. Finally, it should check that action 0 is still "Clear" with data 1.

@@ -2,11 +2,28 @@
 #include "images/images.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QRegularExpression>
 #include <QStyleOptionComboBox>
 #include <QToolTip>
+
+// The entries of the right-click menu, by the id in their data.
+static constexpr int idClear = 1;
+static constexpr int idCopyMessage = 2;
+static constexpr int idCopyLog = 3;
+
+// Entry `index` in full: its time stamp and the whole message. The tool tip counts only while it
+// begins with the message shown: setItemText() leaves the tool tip of the former message behind.
+static QString fullText(const SQCmbLog &log, int index)
+{
+    const QString line = log.itemText(index);
+    const QString message = log.message(index);
+    const QString whole = log.itemData(index, Qt::ToolTipRole).toString();
+    return whole.startsWith(message) ? line.chopped(message.size()) + whole : line;
+}
 
 SQCmbLog::SQCmbLog(QWidget *parent, QString tip, int maxLines)
     : QComboBox(parent), maxLines(maxLines), pop(this)
@@ -26,8 +43,25 @@
     setFocusPolicy(Qt::NoFocus);
 
     QAction *a = pop.addAction(QIcon(findPixmap(QStringLiteral("Minus_16x16.png"))), tr("Clear"));
-    a->setData(1);
+    a->setData(idClear);
     connect(a, &QAction::triggered, this, &QComboBox::clear);
+
+    a = pop.addAction(tr("Copy message"));
+    a->setData(idCopyMessage);
+    connect(a, &QAction::triggered, this, [this] {
+        if (shownIndex() >= 0)
+            QGuiApplication::clipboard()->setText(fullText(*this, shownIndex()));
+    });
+
+    a = pop.addAction(tr("Copy log"));
+    a->setData(idCopyLog);
+    connect(a, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < count(); ++i)
+            lines << fullText(*this, i);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 }
 
 SQCmbLog::~SQCmbLog() = default;
@@ -128,13 +162,29 @@
 
 void SQCmbLog::contextMenuEvent(QContextMenuEvent *e)
 {
-    pop.exec(e->globalPos(), pop.actions().value(0));
+    // An empty log has nothing to copy.
+    const QList<QAction *> actions = pop.actions();
+    for (QAction *a : actions) {
+        const int id = a->data().toInt();
+        if (id == idCopyMessage || id == idCopyLog)
+            a->setEnabled(count() > 0);
+    }
+    pop.exec(e->globalPos(), actions.value(0));
 }
 
 void SQCmbLog::changeEvent(QEvent *e)
 {
-    if (e->type() == QEvent::LanguageChange)
-        if (QAction *a = pop.actions().value(0))
-            a->setText(tr("Clear"));
+    if (e->type() == QEvent::LanguageChange) {
+        const QList<QAction *> actions = pop.actions();
+        for (QAction *a : actions) {
+            const int id = a->data().toInt();
+            if (id == idClear)
+                a->setText(tr("Clear"));
+            else if (id == idCopyMessage)
+                a->setText(tr("Copy message"));
+            else if (id == idCopyLog)
+                a->setText(tr("Copy log"));
+        }
+    }
     QComboBox::changeEvent(e);
 }
